When a decoder reports an encrypted connection, the rule that moves its syncStatus to the matching stopped state is written out twice, with the two attempts in opposite order. State this rule once, so the two paths cannot drift apart, and keep the resulting states unchanged.

MarkEncrypted and the kSyncDecoding case of the per-packet switch both answer an encrypted result by changing syncStatus with a pair of compare_exchange_strong calls. MarkEncrypted tries kAsyncDecoding to kAsyncStopped first and falls back to kSyncDecoding to kSyncStopped. The switch case tries the same two transitions the other way round. A reader has to work out whether the order matters, and anyone who changes the transitions has to remember both copies.

The order does not matter. The two expected values are different, so at most one exchange can match a given state, and a successful first exchange skips the second. I therefore put the pair into one file-local function, MarkDecodingStopped, which takes the connection and tries the asynchronous transition first. I considered reducing each site to the single transition it normally needs, but that would still leave the rule in two places and would drop the fallback that both have today. I also leave ClearStreams and the event calls where they are, because the two sites differ there: MarkEncrypted also sets encrypted and resets wait_, while the switch case queues ConnEncrypted.

A connection in kSyncDecoding ends in kSyncStopped under the present switch case after one exchange. With the shared function the first exchange fails, the second succeeds, and the state is again kSyncStopped. The extra failed exchange only happens when a connection turns out to be encrypted, so its cost is negligible. A connection in kAsyncDecoding that reaches MarkEncrypted ends in kAsyncStopped both before and after.

The case to protect is a status that is neither of the two decoding values, such as kAsyncClosing, which the capture thread can probably set while a worker is still handling a packet. Both exchanges fail then and the state stays as it is, so a plain store would be wrong here. I say so in the function's comment. Tests should pin down the stopped state for an encrypted connection in each mode, and that a connection already closing is not moved back to a stopped state.

@@ -59,6 +59,16 @@
 bool InRegistryLocked(const TcpConnectionSniffer* s) {
   const auto& r = G().registry;
   return std::find(r.begin(), r.end(), s) != r.end();
+}
+
+// Moves a connection whose decoder answered DecoderEncrypted from decoding to
+// the stopped state of its mode. Any other state is kept: an asynchronous
+// connection may be closing (kAsyncClosing) by the time its worker gets here.
+void MarkDecodingStopped(tcpConnection* c) {
+  uint32_t expect = kAsyncDecoding;
+  if (c->syncStatus.compare_exchange_strong(expect, kAsyncStopped)) return;
+  expect = kSyncDecoding;
+  c->syncStatus.compare_exchange_strong(expect, kSyncStopped);
 }
 
 tcpConnectionKey BindingKey(const SnifferBinding& b) {
@@ -154,11 +164,7 @@
   }
 
   void MarkEncrypted() {
-    uint32_t expect = kAsyncDecoding;
-    if (!conn_->syncStatus.compare_exchange_strong(expect, kAsyncStopped)) {
-      expect = kSyncDecoding;
-      conn_->syncStatus.compare_exchange_strong(expect, kSyncStopped);
-    }
+    MarkDecodingStopped(conn_.get());
     conn_->encrypted = true;
     ClearStreams(conn_.get());
     wait_ = core::Duration::zero();
@@ -635,11 +641,7 @@
     case kSyncDecoding: {
       PushResult r = pushPacket(c, *p, reportIncompletePayload_, captureResponses_);
       if (r.encrypted) {
-        uint32_t expect = kSyncDecoding;
-        if (!c->syncStatus.compare_exchange_strong(expect, kSyncStopped)) {
-          expect = kAsyncDecoding;
-          c->syncStatus.compare_exchange_strong(expect, kAsyncStopped);
-        }
+        MarkDecodingStopped(c);
         ClearStreams(c);
         QueueEvent(ConnEncrypted);
       } else if (r.held && syncMode_ == CapAuto) {
